A Paint Shop Pro layer can carry a transparency mask (bitmap type 1, composite channel) beside its image channels, but the reader ignores it. Even a load asked to keep opacity therefore gets a fully opaque picture, so clear areas show whatever colour lies under them. For pictures with 8-bit samples, such a load should report the mask as the pixels' opacity. If the mask's data stop early, the remaining pixels should be opaque and the usual note given. A damaged mask should fail that load, as a damaged image channel does. The bitmap, and loads that do not ask for opacity, should stay as they are.

ReadLayer walks the channel blocks of the layer and decodes a channel only when bitmapType is 0 and channelType is at most 3. Every other channel is passed over by the seek to channel.End. In the Paint Shop Pro format, bitmap type 1 on the composite channel is the layer's transparency mask, one opacity value per pixel, so the reader walks straight past the one channel that says which pixels are clear.

This matters because the base class already has a contract for opacity. A caller can call KeepOpacity before the load, and LoadSourcePicture does so in order to draw a source over white. The row loop in ReadLayer converts colour samples and nothing else, so a load that asks for opacity receives none. The colour stored under a clear pixel, often black or leftover paint, is then drawn as if it were solid.

A small case shows the effect. Take a grey picture 2 pixels wide and 1 high, with run-length channels, both image samples 0, and mask bytes 02 FF 40. In this coding a byte below 128 copies that many bytes, so the mask reads 255 and 64. Under the present lines the mask is skipped and both pixels are drawn over white as black, value 0.

With the mask decoded, the opacity row holds 255 and 64. The first pixel stays 0. The second is a quarter opaque, so over white it comes out at about 191, depending on how the drawing side rounds. The bitmap samples themselves are 0 and 0 in both cases, because the mask never goes through the colour manager.

The protected interface of TReaderGraphic offers three ways to store opacity. KeepFourthByteOpacity wants a 32-bit bitmap with alpha in the fourth byte, and KeepRowOpacity wants an interleaved raw row with an alpha sample in it. A PSP mask is a separate plane, so neither fits without first building a row just to take it apart again. OpacityRow returns a row of width bytes to write into, which is exactly the shape of a mask row, so a plain copy per row is enough.

The mask is only worth decoding when someone wants it. I gate it on KeepsOpacity(), so a plain load still skips the channel by seeking and allocates nothing for it. This also keeps such a load free of any new note or failure that comes from a channel it has no use for.

The second condition is BitsPerSample == 8. At that depth RowBytes() equals the width, so a mask with one byte per pixel has the same plane size as an image channel, and the existing value needed describes it correctly. At 1 or 4 bits a channel row is shorter than the width, and reading Width bytes from such a plane would run over into later rows. Limiting the mask to 8-bit samples covers grey, indexed and 24-bit pictures alike, since a 24-bit picture is stored as three 8-bit channels.

The decoding itself is the same for a mask as for an image channel: stored, run-length or deflate. Copying that branch would leave two places to keep in step, so I move it into a file-local function, DecodeChannel, which fills a destination span and returns whether the span was filled. It needs no access to the object. The note about data that end early stays in ReadLayer, next to the decision about which plane is being filled.

The one real difference between the two kinds of channel is the value of bytes that the data never reach. Image planes start at 0, and rows never reached stay black, which must not change. A mask that started at 0 would make the missing part of the picture vanish. I therefore start the mask at 255, which matches the default of OpacityRow, where a pixel is opaque until a reader says otherwise.

Take a grey picture 4 wide and 2 high, so needed is 8, with a run-length mask that holds just the bytes 84 00. The byte 84 is 132, which repeats the next byte four times. The first mask row becomes 0, 0, 0, 0 and the second stays 255, 255, 255, 255. DecodeChannel returns false, and the load gives the same StreamReadError note that a short image channel gives. Today the same file loads without a note, because the mask is not looked at.

A damaged deflate stream is different from a short one, since TLZ77Decoder raises an error for it. For a load that keeps opacity, a damaged mask now fails the load, where today the mask is skipped and the picture is opaque. I considered swallowing the error and treating the layer as opaque, but that would silently show colours the file marks as clear. It would also treat the mask differently from a damaged colour channel. A plain load of the same file is unaffected, as it never decodes the mask.

The mask can stand before or after the image channels. It goes into its own vector and is applied only after SetSize, because OpacityRow has to be called once the picture has its size. It is also optional: the check for missing channels still looks at planes alone, so a layer without a mask loads as before, and since OpacityRow is never called for it here, no opacity is produced by this reader.

Two comments become incomplete and need attention. The description at the top of the file says ReadLayer decodes each image channel and converts the planes, and it should say what happens to the mask. The comment on planes says that only image bitmaps count, which stops being true. The condition that compared bitmapType with a bare 0 now has a sibling for the mask, so I give both values names.

Tests should pin down the mask for a grey and a 24-bit picture, with KeepOpacity(true) and GetOpacity returning the mask bytes, in each of the three codings. The same files loaded without KeepOpacity should give identical bitmap bytes and no opacity. Further cases are a mask placed ahead of the image channels, a short mask whose tail reads 255 and gives a warning, and a layer without a mask. A damaged deflate mask should raise only when opacity is kept.

@@ -3,8 +3,10 @@
  * the parsed header. LoadPixels sets the colour manager up, then walks the blocks after the first,
  * taking palette blocks and the first layer bank that yields a layer. ReadLayer decodes each image
  * channel, stored, run-length or deflate coded, into a plane of height x RowBytes bytes, and
- * converts the planes row by row into the scan lines. Both steps read their bytes through
- * StreamBytes with copy_.
+ * converts the planes row by row into the scan lines. When the load keeps opacity and the samples
+ * have 8 bits, the layer's transparency mask is decoded the same way and copied row by row into the
+ * opacity rows; the bitmap does not depend on it. Both steps read their bytes through StreamBytes
+ * with copy_.
  */
 #include "formats/psp/psp_graphic.h"
 
@@ -24,6 +26,34 @@
 
 namespace t = readertext;
 using Scheme = TColorScheme;
+
+// The bitmap types of a channel block that the reader takes: the picture's own samples, and the
+// layer's transparency mask, which lies on the composite channel.
+constexpr std::uint16_t kImageBitmap = 0;
+constexpr std::uint16_t kTransparencyBitmap = 1;
+constexpr std::uint16_t kCompositeChannel = 0;
+
+// Fills dest with a channel's rows from the reader's position: stored bytes are copied, run-length
+// and deflate data are decoded from the next packedLength bytes. False when the packed data end
+// before dest is full; the bytes they never reached keep the value they had.
+bool DecodeChannel(TPSPReader& r, TCompressionType compression, std::uint64_t packedLength,
+                   std::span<std::uint8_t> dest) {
+  if (compression == TCompressionType::None) {
+    r.Read(dest.data(), dest.size());
+    return true;
+  }
+  std::span<const std::uint8_t> packed = r.Bytes(packedLength);
+  if (compression == TCompressionType::RLE) {
+    TPSPRLEDecoder().Decode(packed, dest);
+  } else {
+    TLZ77Decoder inflater(Z_FINISH, false);
+    inflater.DecodeInit();
+    inflater.Decode(packed, dest);
+    inflater.DecodeEnd();
+  }
+  // The decoders move dest past what they wrote.
+  return dest.empty();
+}
 
 }  // namespace
 
@@ -180,8 +210,13 @@
     channels = r.U16LE();
   }
 
-  // Each channel's data, by its type; only image bitmaps count.
+  // Each image channel's data, by its type.
   std::vector<std::uint8_t> planes[4];
+  // The layer's transparency mask, one byte a pixel: 0 is clear, 255 opaque. It is decoded only for
+  // a load that keeps opacity, and only with 8-bit samples, where a channel's row is one byte a
+  // pixel as well.
+  std::vector<std::uint8_t> mask;
+  const bool wantMask = KeepsOpacity() && p.BitsPerSample == 8;
   // One plane of height x rowBytes bytes; each kept channel is cut to this size.
   const std::uint64_t needed =
       static_cast<std::uint64_t>(CheckedBufferSize({p.Height, static_cast<std::int64_t>(rowBytes)}, kFormatName));
@@ -208,28 +243,23 @@
                     : p.Compression == TCompressionType::RLE ? RunLengthMaxRatio
                                                              : DeflateMaxRatio,
                     kFormatName);
-    // Bitmap type 0 with channel type 0 to 3 fills planes[channelType]; other channels are passed
-    // over by the seek to their end.
-    if (bitmapType == 0 && channelType <= 3) {
+    // An image bitmap with channel type 0 to 3 fills planes[channelType], and the transparency mask
+    // fills mask when it is wanted; other channels are passed over by the seek to their end.
+    std::vector<std::uint8_t>* plane = nullptr;
+    // What the channel's data never reach: black in the picture, opaque in the mask.
+    std::uint8_t unreached = 0;
+    if (bitmapType == kImageBitmap && channelType <= 3) {
+      plane = &planes[channelType];
+    } else if (wantMask && bitmapType == kTransparencyBitmap && channelType == kCompositeChannel) {
+      plane = &mask;
+      unreached = 255;
+    }
+    if (plane != nullptr) {
       // Only the rows are kept; what the channel holds beyond them is not
       // part of the picture.
-      std::vector<std::uint8_t>& plane = planes[channelType];
-      plane.assign(static_cast<std::size_t>(needed), 0);
-      std::span<std::uint8_t> dest(plane);
-      if (p.Compression == TCompressionType::None) {
-        r.Read(plane.data(), needed);
-      } else {
-        std::span<const std::uint8_t> packed = r.Bytes(available);
-        if (p.Compression == TCompressionType::RLE) {
-          TPSPRLEDecoder().Decode(packed, dest);
-        } else {
-          TLZ77Decoder inflater(Z_FINISH, false);
-          inflater.DecodeInit();
-          inflater.Decode(packed, dest);
-          inflater.DecodeEnd();
-        }
-        // Rows the channel's data never reached stay black.
-        if (!dest.empty()) NoteEndedEarly(FormatText(t::StreamReadError, {kFormatName}));
+      plane->assign(static_cast<std::size_t>(needed), unreached);
+      if (!DecodeChannel(r, p.Compression, available, *plane)) {
+        NoteEndedEarly(FormatText(t::StreamReadError, {kFormatName}));
       }
     }
     // Seeking to the block's end also passes any packed bytes the decoder left.
@@ -238,6 +268,7 @@
 
   const bool colour = p.ColorScheme == TColorScheme::RGB;
   // RGB needs planes 1 to 3 and the other schemes plane 0, so a grey file needs only planes[0].
+  // The mask is never required: a layer without one is opaque.
   for (int k = colour ? 1 : 0; k <= (colour ? 3 : 0); ++k) {
     if (planes[k].empty()) RaiseInvalidImage(kFormatName);  // a channel is missing
   }
@@ -257,6 +288,9 @@
     } else {
       ColorManager().ConvertRow(row(0), ScanLineSpan(y), p.Width);
     }
+    // The mask has 8-bit samples only, so its rows are Width bytes long and start at the same
+    // offset as those of the planes.
+    if (!mask.empty()) std::copy_n(mask.data() + at, p.Width, OpacityRow(y));
     // This loop reports y + 1, the count of rows done.
     ProgressRow(y + 1, height);
   }
